Make what sets the two north bridge kits apart readable in one place when the northbridge line is turned into a device. Today the backplane and qz2 kits are told apart by a flag that is tested again at each step: the check against earlier I/O ranges, the construction and the address mapping. The construction code is written out twice, and the Apple II I/O addresses are repeated as bare numbers although the bridge classes already define their start. Existing description lines must keep producing the same machines, address ranges and messages.

The factory for the northbridge line handles two kits, and it remembers which one was asked for in a single bool, `qz2`. `read_bridge_words` compares the first word with "backplane" and "qz2" to accept it, then compares it with "qz2" again to set the flag. From then on `make_north_bridge` tests `words.qz2` three times: before it looks for I/O ranges that are already mapped, when it constructs the bridge, and when it maps the address ranges.

The cost is in what a reader has to put together. Nothing states that the qz2 kit has its registers at 0xD000, has its Apple II I/O at 0x10000 and must stand above the space=io lines. Those facts sit in two separate branches, and the same facts for the backplane kit sit in the matching else branch or in the absence of one. An adjustment to one kit means finding every branch and checking that the other side still agrees.

The construction is the plainest duplication. Both branches make a `unique_ptr`, call `set_decoder`, take three raw pointers and move the bridge into `device`. They differ in the class and in one expression: the backplane part is the bridge itself in one kit and `qz2->backplane()` in the other. A step forgotten in one branch would still compile and would show up only as a bridge that misbehaves in one kit.

The mapping has a quieter weakness. The literals 0x1000 and 0x10000 are the starts of the Apple II I/O region, and both bridge classes already publish them as `APPLE_IO_OFFSET`, which their address translation uses in Apple II mode. If the constant moved and the literal here did not, the bridge would send accesses to an address where no device is mapped. I want the mapping to take its start from the same constant as the translation.

I therefore describe a kit as a record, `BridgeKit`, with its word, the two start addresses, a flag for the ordering rule and a function that makes the bridge. `BRIDGE_KITS` holds one row per kit. `BridgeWords` carries a pointer to the chosen row in place of the bool, so the later steps read the row's fields and no longer ask which kit they are dealing with.

The construction becomes a function template, `make_parts`, because the shared steps have the same spelling for both classes: the constructor takes the bootsel flag and the clock, and both have `set_decoder` and `apple_io`. A virtual factory class per kit would also work, but it needs two more classes to express what one instantiated template and a function pointer already say. Pulling only the shared lines into a helper would leave the kit tests where they are.

The template keeps the one delicate step of the present code. The `NorthBridge` and `AppleIo` pointers are taken before the `unique_ptr` is moved, since the local pointer is null afterwards. They remain valid, because the move transfers ownership and leaves the object at its address. The comment that explains this moves along with the code it is about.

The backplane part needs its own answer, because it is needed twice: by the factory, to fit the random number chip, and by `wire_north_bridge`, to set the tick lengths. The wire step gets only a `Device*`, so it has to use `dynamic_cast` anyway. I put that lookup into `backplane_of` and let the factory call it too. The alternative is another pointer in `BridgeParts` and a pair of overloads, which would give a second definition of the same relationship. The helper tests for `Qz2Bridge` first and then for `BackplaneBridge`; both classes are final, so a device is never both and the order has no effect on the result. A device that is neither still gives null, and the wire step still returns early for it.

Take the line "northbridge qz2 bootsel". At present `qz2` becomes true, the second branch test constructs a `Qz2Bridge`, and the third maps 0xD000 to 0xD07F with the interrupt and 0x10000 to 0x10FFF without one. With the table, `find_kit` returns the second row. The registers start at 0xD000 and the bridge reports a size of 128 bytes, so the last address is 0xD000 + 0x80 - 1, which is 0xD07F. The Apple II region starts at `Qz2Bridge::APPLE_IO_OFFSET`, 0x10000, and ends at 0x10FFF.

The line "northbridge backplane" goes the same way through the first row. The register range is 0x680 to 0x6FF, and the Apple II range runs from `BackplaneBridge::APPLE_IO_OFFSET`, 0x1000, to 0x1FFF. These equal the literals in today's else branch. Because `map_io` takes inclusive ends, the subtraction of one is the detail to get right, and it appears once for each range.

An empty word list and an unknown first word such as "qz3" both have to give `BRIDGE_USAGE`, as they do now. The conditional yields a null kit when there are no words, so `words[0]` is never read in that case, and an unknown word gives null from `find_kit`. Once the words have been accepted the kit pointer is not null, which is why the factory can dereference it right after its checks. The usage text stays a literal: it is a sentence for the user, and it reads better whole.

The ordering rule keeps its message too. It now joins "northbridge ", the kit's word and the rest of the sentence, which for the qz2 kit gives the same characters as before. The flag is false for the backplane kit, so that kit still accepts I/O ranges mapped earlier. I prefer a named flag to deriving the rule from the bridge's I/O window, because the check runs before any bridge exists, and constructing one only to refuse the line would be wasteful.

The order of effects must not move either. The decoder still learns of the bridge only after the last check that can refuse the line, so a refusal leaves it untouched. The chip is fitted before the bridge is handed over, the registers are mapped before the Apple II I/O, and the line takes its fixed name just before the return. The returned `Built` takes ownership of the device from `parts`, whose raw pointers are not used after that.

A test should build one machine per kit and compare the decoder's ranges with the four address pairs above, including the interrupt flag and module 13. It should also pin the usage text for an empty line and for an unknown kit, and the refusal of a qz2 line below an I/O range, next to a backplane line that is accepted in the same position. Existing tests probably cover part of this, which still has to be checked. A last case could give the machine an "osc" domain of a different fixed length and read `osc_ticks()` from the backplane part of each kit, since that goes through `backplane_of` in the wire step.

@@ -22,18 +22,68 @@
     "'northbridge qz2 [bootsel] [rng_chip=locked|unlocked|none]'";
 
 constexpr u8 BRIDGE_MODULE = 13;
+constexpr u32 APPLE_IO_BYTES = 0x1000;
+
+// A bridge just made, with the two parts of it the decoder is told of.
+struct BridgeParts {
+    std::unique_ptr<Device> device;
+    NorthBridge* bridge = nullptr;
+    AppleIo* apple_io = nullptr;
+};
+
+template <class BridgeT>
+BridgeParts make_parts(bool bootsel, std::shared_ptr<Ds3231> clock, Decoder& decoder) {
+    auto made = std::make_unique<BridgeT>(bootsel, std::move(clock));
+    made->set_decoder(&decoder);
+    // The raw pointers are taken before the bridge moves into the parts. They stay valid, because
+    // moving a unique_ptr leaves the object where it is.
+    NorthBridge* bridge = made.get();
+    AppleIo* apple_io = &made->apple_io();
+    return {std::move(made), bridge, apple_io};
+}
+
+// What sets one kit's bridge apart from the other's when its line is built.
+struct BridgeKit {
+    // The first word of the line.
+    const char* word;
+    // Where the bridge's registers and the Apple II I/O start in the I/O space.
+    u32 registers;
+    u32 apple_io;
+    // Its I/O region decodes the space=io lines, so it must stand above them.
+    bool decodes_io_lines;
+    BridgeParts (*make)(bool bootsel, std::shared_ptr<Ds3231> clock, Decoder& decoder);
+};
+
+constexpr BridgeKit BRIDGE_KITS[] = {
+    {"backplane", 0x680, BackplaneBridge::APPLE_IO_OFFSET, false, make_parts<BackplaneBridge>},
+    {"qz2", 0xD000, Qz2Bridge::APPLE_IO_OFFSET, true, make_parts<Qz2Bridge>},
+};
+
+// Null when no kit has that word.
+const BridgeKit* find_kit(const std::string& word) {
+    for (const BridgeKit& kit : BRIDGE_KITS)
+        if (word == kit.word) return &kit;
+    return nullptr;
+}
+
+// A Qz2Bridge holds its backplane part inside; for the other kit the device is the backplane
+// itself. Null for any other device.
+BackplaneBridge* backplane_of(Device* device) {
+    if (auto* qz2 = dynamic_cast<Qz2Bridge*>(device)) return &qz2->backplane();
+    return dynamic_cast<BackplaneBridge*>(device);
+}
 
 struct BridgeWords {
-    bool qz2 = false;
+    const BridgeKit* kit = nullptr;
     bool bootsel = false;
     std::string rng_chip;
 };
 
 // Empty when the words are a valid line, else the message.
 std::string read_bridge_words(const std::vector<std::string>& words, BridgeWords& out) {
-    // The empty test must come first, since words[0] is read right after it.
-    if (words.empty() || (words[0] != "backplane" && words[0] != "qz2")) return BRIDGE_USAGE;
-    out.qz2 = words[0] == "qz2";
+    // A line without words has no words[0] to look up.
+    out.kit = words.empty() ? nullptr : find_kit(words[0]);
+    if (!out.kit) return BRIDGE_USAGE;
     bool bootsel_seen = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -79,12 +129,14 @@
         error = "name 'northbridge' is already used";
         return {};
     }
-    if (words.qz2) {
+    const BridgeKit& kit = *words.kit;
+    if (kit.decodes_io_lines) {
         // Only ranges already mapped can be seen here, so the order of lines matters: an I/O range
-        // above the qz2 line refuses it.
+        // above the bridge's line refuses it.
         for (const DeviceRange& r : ctx.decoder.ranges()) {
             if (tag_of(r.first) != SPACE_IO) continue;
-            error = "northbridge qz2: put it above the space=io lines (its I/O region decodes them)";
+            error = std::string("northbridge ") + kit.word +
+                    ": put it above the space=io lines (its I/O region decodes them)";
             return {};
         }
     }
@@ -93,27 +145,8 @@
     // clock is made from the start time.
     std::shared_ptr<Ds3231> clock = kept ? kept : new_clock(ctx.options.start_time);
 
-    // The raw pointers below are taken before the bridge moves into device. They stay valid,
-    // because moving a unique_ptr leaves the object where it is.
-    std::unique_ptr<Device> device;
-    BackplaneBridge* backplane = nullptr;
-    NorthBridge* bridge = nullptr;
-    AppleIo* apple_io = nullptr;
-    if (words.qz2) {
-        auto qz2 = std::make_unique<Qz2Bridge>(words.bootsel, std::move(clock));
-        qz2->set_decoder(&ctx.decoder);
-        backplane = &qz2->backplane();
-        bridge = qz2.get();
-        apple_io = &qz2->apple_io();
-        device = std::move(qz2);
-    } else {
-        auto qz1 = std::make_unique<BackplaneBridge>(words.bootsel, std::move(clock));
-        qz1->set_decoder(&ctx.decoder);
-        backplane = qz1.get();
-        bridge = qz1.get();
-        apple_io = &qz1->apple_io();
-        device = std::move(qz1);
-    }
+    BridgeParts parts = kit.make(words.bootsel, std::move(clock), ctx.decoder);
+    BackplaneBridge* backplane = backplane_of(parts.device.get());
     // Only "unlocked" passes false for the first argument, so a line without rng_chip= gets the
     // same chip as rng_chip=locked.
     if (words.rng_chip == "none")
@@ -124,18 +157,14 @@
 
     // The decoder learns of the bridge only after the last check that can refuse the line, so a
     // refusal never leaves it pointing at a destroyed one.
-    ctx.decoder.set_bridge(bridge);
+    ctx.decoder.set_bridge(parts.bridge);
     // Either kit maps 128 bytes for the bridge itself, with its interrupt, and 4 KB for the Apple
     // II I/O, without one; only the addresses differ.
-    if (words.qz2) {
-        map_io(ctx.decoder, 0xD000, 0xD07F, *device, true);
-        map_io(ctx.decoder, 0x10000, 0x10FFF, *apple_io, false);
-    } else {
-        map_io(ctx.decoder, 0x680, 0x6FF, *device, true);
-        map_io(ctx.decoder, 0x1000, 0x1FFF, *apple_io, false);
-    }
+    const u32 register_bytes = static_cast<u32>(parts.device->size());
+    map_io(ctx.decoder, kit.registers, kit.registers + register_bytes - 1, *parts.device, true);
+    map_io(ctx.decoder, kit.apple_io, kit.apple_io + APPLE_IO_BYTES - 1, *parts.apple_io, false);
     line.name = "northbridge";
-    return Built{std::move(device), nullptr};
+    return Built{std::move(parts.device), nullptr};
 }
 
 // Master ticks per cycle of a named domain of fixed length, else the fallback.
@@ -147,10 +176,8 @@
 }
 
 void wire_north_bridge(BuildContext& ctx, DeviceInstance& instance) {
-    BackplaneBridge* backplane = dynamic_cast<BackplaneBridge*>(instance.device);
-    // A Qz2Bridge holds its backplane part inside, so the tick lengths go to that part; for the
-    // other kit the device is the backplane itself.
-    if (auto* qz2 = dynamic_cast<Qz2Bridge*>(instance.device)) backplane = &qz2->backplane();
+    // In either kit the backplane part keeps the time, so the tick lengths go to it.
+    BackplaneBridge* backplane = backplane_of(instance.device);
     if (!backplane) return;
     const ClockMap& clocks = ctx.machine.clocks();
     backplane->set_tick_lengths(fixed_ticks(clocks, "osc", BackplaneBridge::OSC_TICKS),
